The operator texts for a failed or lost serial port are harder to read and maintain than they should be. The wording for a port that is in use is split: the gateway variant is decided ahead of the switch, while the plain variant sits inside it. Each text also spells out the same translation call and context string by hand, so a typo in one context would silently lose that translation. Please keep both in-use wordings together and state the translation context once. Messages, existing translations and the behaviour for callers must stay as they are.

openFailureText() is mostly a switch that maps an OpenFailure to one sentence, but one of its sentences is decided before the switch starts. An if statement with an initializer computes gateway through a conditional expression that tests failure == OpenFailure::InUse and !devicePath.isEmpty(), and returns the gateway wording when the result is not empty. For any other failure, gateway is an empty QString and the code falls through. Someone who reads case OpenFailure::InUse therefore sees only the plain sentence and has to know that an earlier return may already have answered for the same value.

The second awkwardness is repetition. Every sentence here and in lostDeviceText() goes through QCoreApplication::translate("OpenFailure", ...), with the context typed out each time. The context is part of the key for finding a translation, so a misspelt one compiles, runs and simply shows the untranslated source text. The long call also pushes short sentences onto extra lines, which hides how simple most cases are.

For the in-use wording, I move the lookup into case OpenFailure::InUse. The case label already says that the device is held, so the explicit comparison with InUse disappears and only the devicePath check remains. The case needs its own braces, because it declares gateway and further labels follow it. The condition for calling notedGateway() is unchanged: the failure is InUse and the path is not empty. The other cases still do not look for a note.

For the context, I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, which the file already includes. A small struct in an unnamed namespace, FailureText, declares OpenFailure as its context, and its static tr() forwards to QCoreApplication::translate() with that context. The obvious alternative is a plain helper function that takes a const char * and calls translate(). That would work at run time, but lupdate finds strings by recognising calls such as tr() and translate() with literals, so texts passed through a home-made helper would probably drop out of the translation files unless each literal were marked separately. The macro is Qt's own answer for code outside a QObject, and lupdate understands it.

Two calls show that the results hold. With OpenFailure::InUse, device "COM3 (/dev/ttyUSB0)" and an empty devicePath, the present code makes gateway empty, enters the switch and returns "串口 COM3 (/dev/ttyUSB0) 未打开：已被其他程序占用". The new case also gets an empty gateway without calling notedGateway(), and returns the same sentence. With devicePath "/dev/ttyUSB0" and a note that yields "tcp://127.0.0.1:1502", both versions return the sentence that names this address twice, once where the line is served and once as the port to use.

The details of substitution matter as well. The gateway sentence keeps the two-argument arg(device, gateway), and the Other sentence keeps arg(device, systemReason). These replace both placeholders in one pass, so a percent sign inside a device name or a system reason is not taken for a placeholder. Splitting them into chained arg() calls would lose that, so I leave them in this form. The source strings also stay character for character, because they are the other part of the translation key.

Callers need no change. Some pass a device path and one passes only the failure and the device name, which gives an empty devicePath through the default argument and therefore the plain in-use sentence. The signatures of openFailureText() and lostDeviceText() stay as they are, and FailureText is local to this source file, so it adds nothing that other code could come to depend on.

A test should pin down the in-use case with an empty path, since that is the branch whose control flow moves, and compare the whole sentence. A case with a valid note would be good too, but it probably needs a lock file and a note with the right owner and age, so it belongs with the tests of notedGateway(). It is also worth running lupdate once and checking that the strings are still listed under the OpenFailure context, because a compiler cannot confirm that part.

@@ -15,6 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// tr() in the context under which the translations of all texts here are kept.
+struct FailureText
+{
+    Q_DECLARE_TR_FUNCTIONS(OpenFailure)
+};
+
+} // namespace
 
 OpenFailure classifyOpenFailure(const OpenAttempt &attempt)
 {
@@ -42,47 +52,41 @@
 QString openFailureText(OpenFailure failure, const QString &device, const QString &devicePath,
                         const QString &systemReason)
 {
-    // The note is looked up only for a held device with a known path; without a usable one, the
-    // plain in-use text below applies.
-    if (const QString gateway = failure == OpenFailure::InUse && !devicePath.isEmpty()
-                                    ? notedGateway(devicePath)
-                                    : QString();
-        !gateway.isEmpty())
-        return QCoreApplication::translate("OpenFailure",
-                                           "串口 %1 未打开：正被服务使用，它在 %2 提供这条线路"
-                                           "（Modbus TCP 网关）：请以 %2 作端口")
-            .arg(device, gateway);
     switch (failure) {
     case OpenFailure::None: return {};
     // classifyOpenFailure() does not return this value; a caller has to pass it itself.
     case OpenFailure::NoPort:
-        return QCoreApplication::translate("OpenFailure", "串口未打开：没有选择端口");
+        return FailureText::tr("串口未打开：没有选择端口");
     case OpenFailure::NoSuchDevice:
-        return QCoreApplication::translate("OpenFailure", "串口 %1 未打开：设备不存在").arg(device);
+        return FailureText::tr("串口 %1 未打开：设备不存在").arg(device);
     case OpenFailure::PermissionDenied:
-        return QCoreApplication::translate("OpenFailure",
-                                           "串口 %1 未打开：没有权限。请把用户加入 dialout 组"
-                                           "（sudo usermod -aG dialout $USER），然后重新登录")
+        return FailureText::tr("串口 %1 未打开：没有权限。请把用户加入 dialout 组"
+                               "（sudo usermod -aG dialout $USER），然后重新登录")
             .arg(device);
-    case OpenFailure::InUse:
-        return QCoreApplication::translate("OpenFailure", "串口 %1 未打开：已被其他程序占用")
-            .arg(device);
+    case OpenFailure::InUse: {
+        // The note can be looked up only with a known path; without a usable one, the plain text
+        // applies.
+        const QString gateway = devicePath.isEmpty() ? QString() : notedGateway(devicePath);
+        if (gateway.isEmpty())
+            return FailureText::tr("串口 %1 未打开：已被其他程序占用").arg(device);
+        return FailureText::tr("串口 %1 未打开：正被服务使用，它在 %2 提供这条线路"
+                               "（Modbus TCP 网关）：请以 %2 作端口")
+            .arg(device, gateway);
+    }
     case OpenFailure::NotSerial:
-        return QCoreApplication::translate("OpenFailure", "串口 %1 未打开：不是串口设备")
-            .arg(device);
+        return FailureText::tr("串口 %1 未打开：不是串口设备").arg(device);
     case OpenFailure::Other: break;
     }
     if (!systemReason.isEmpty())
-        return QCoreApplication::translate("OpenFailure", "串口 %1 未打开：%2")
-            .arg(device, systemReason);
-    return QCoreApplication::translate("OpenFailure", "串口 %1 未打开").arg(device);
+        return FailureText::tr("串口 %1 未打开：%2").arg(device, systemReason);
+    return FailureText::tr("串口 %1 未打开").arg(device);
 }
 
 QString lostDeviceText(const QString &devicePath)
 {
     if (!QFile::exists(devicePath))
-        return QCoreApplication::translate("OpenFailure", "设备已被拔出或移除");
-    return QCoreApplication::translate("OpenFailure", "设备已断开，不再响应");
+        return FailureText::tr("设备已被拔出或移除");
+    return FailureText::tr("设备已断开，不再响应");
 }
 
 OpenAttempt openAttemptOn(const QString &devicePath, QSerialPort::SerialPortError error)
